The tick window used when adding sections and when moving fields into or out of a section answers with line numbers, and it reports acceptance through a separate output flag. All three callers have to translate the line numbers through their own position list, and the two field callers must declare a flag that they never read. Mixing up a line number and a position would still compile. Please make the window's single answer name the chosen entries directly, while a cancelled window stays distinguishable from an accepted one with nothing ticked. What the user sees must not change.

`AskChecked` shows the tick window and answers with the indices of the ticked lines. Those indices have no meaning outside the window. What each caller needs is the value stored at the same index in its `objects` vector, which is a position in `FFieldList` for the field handlers and a section index for the card file when sections are added. So all three callers receive `ticked`, loop over `line`, and then write `objects[line]`.

This translation is repeated work, and it is also easy to get wrong. A line number and a position are both plain integers, so `FFieldList[line]` compiles just as well as `FFieldList[objects[line]]`. It would even pick the right field whenever the two happen to be equal, which makes the mistake hard to notice. The function that reads the ticks is the natural place to do the lookup once.

The second awkward part is the `accepted` reference parameter. It exists because an accepted window with nothing ticked and a cancelled window both give an empty vector. Only the section-adding code reads it. The other two callers declare `bool accepted = false;`, pass it in and then ignore it, so a reader has to check whether ignoring it is intended.

I want `AskChecked` to take `objects` beside `lines` and return `std::optional<std::vector<int32_t>>`. A window that is not accepted gives `std::nullopt`. An accepted one gives a vector, possibly empty, holding the `objects` values of the ticked lines in line order. Both facts then arrive in one result, and the comment that explains the difference can sit on the function itself. This needs `<optional>` among the includes.

A smaller step would be to translate inside `AskChecked` and keep the reference parameter. That would remove the repeated lookup but leave the two unused flags. Another possibility is a small type that holds a line's text and its position together, which would make the two lists impossible to misalign. However, `GetFieldsForChoice` is a member declared in the class header with its `Objects` output parameter, so such a type would either have to be wrapped around that signature or force a header change. The lists are already built in step, so I leave the way they are built alone.

When sections are added, the present code starts with `askName` set to true, nests the window inside a test for non-empty `lines`, and nests the handling of the ticks inside a test of `accepted`. With an optional, this flattens. `ticked` starts empty and is filled only when there are lines to offer, and `askName` begins as `!ticked.has_value()`. That is true when no window was shown and also when the window was cancelled, which are exactly the two cases in which the present code leaves `askName` at its initial value. The loop then sets it again if the entry for a new section was chosen.

Take `objects` equal to `{-1, 3}`, where the negative value stands for the new section. If the user accepts with only the second line ticked, the present code gets `{1}`, looks up `objects[1]` and asks `GetSection` for index 3. The new code gets `{3}` and passes 3 directly. With both lines ticked, the present result is `{0, 1}` and the new one is `{-1, 3}`. Either way the name question is asked, and the name of section 3 goes into `names`.

The case without ticks is the one that must not be lost. If the user accepts the same window with nothing ticked, the present code has an empty vector and `accepted` true, so `askName` becomes false and no question follows. The new code has an engaged optional with an empty vector, and `askName` is false as well. If the user cancels, `askName` is true in both versions and the name question still appears. One may wonder whether asking for a name after a cancel is desirable, but that is a question of behaviour, and I keep it as it is.

For the two field handlers a cancelled window and an empty choice mean the same thing, so they collapse the optional at the call with `value_or(std::vector<int32_t>{})`. This states openly that the difference is ignored there. I spell out the vector type because `value_or` deduces its argument and cannot accept bare braces. The handlers then continue past the loop as they do today, so a cancelled window still moves nothing and does not cause an early return. With `objects` equal to `{4, 7, 9}` and the first and third lines ticked, the present loop visits lines 0 and 2 and reaches entries 4 and 9 through the lookup; the new loop simply runs over `{4, 9}`.

`AskChecked` now relies on `objects` having one element for each line, because it indexes `objects` by line number. That is no new requirement, since the callers already index the vector in the same way with the same numbers. I write the requirement into the function's comment. The comment on `GetFieldsForChoice` says that callers use the positions to get from a ticked line back to its entry. Since that step moves into `AskChecked`, the sentence has to name it instead.

Nothing outside this code should be affected. `AskChecked` is a free function with a single purpose, and the handlers that use it run from menu actions and keep their names and signatures. The window captions, the order in which entries are processed and the calls to the card file also stay the same.

A test should pin down the four outcomes when sections are added: only an existing section ticked, the new-section line ticked as well, accepted with nothing ticked, and cancelled. The third must not ask for a name and the fourth must. For the field handlers, the useful case is one where the line numbers differ from the positions, so that a missing translation would move the wrong field. These tests would have to operate the modal window, probably through a timer that ticks items and closes it.

@@ -1,6 +1,7 @@
 // The fixed-data chooser's editing of the card file's sections: adding and
 // deleting sections, moving fields into a section or out of every one. The
 // card file is asked first; the entries follow only its answers.
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -34,22 +35,22 @@
   return true;
 }
 
-// The ticked lines' positions, or none when the window was left otherwise.
-std::vector<int> AskChecked(QWidget* owner, const QString& caption, const QStringList& lines,
-                            bool& accepted) {
+// The elements of objects that belong to the ticked lines, in the order of the lines; objects
+// holds one element for each line. An accepted window with nothing ticked gives an empty vector,
+// a window left otherwise gives no vector at all. pmDodajSekcjeClick depends on that difference.
+std::optional<std::vector<int32_t>> AskChecked(QWidget* owner, const QString& caption,
+                                               const QStringList& lines,
+                                               const std::vector<int32_t>& objects) {
   core::TKemoLIBCheckListBoxForm form(owner);
   form.setWindowTitle(caption);
   form.SetInfoPanelVisible(false);
   form.SetStrings(&lines);
-  std::vector<int> ticked;
-  // The outcome is reported apart from the positions, because an accepted window with nothing
-  // ticked gives the same empty vector as a cancelled one. pmDodajSekcjeClick depends on that
-  // difference.
-  accepted = form.ShowModal() == QDialog::Accepted;
-  if (accepted)
-    for (int i = 0; i < lines.size(); ++i)
-      if (form.GetChecked(i))
-        ticked.push_back(i);
+  if (form.ShowModal() != QDialog::Accepted)
+    return std::nullopt;
+  std::vector<int32_t> ticked;
+  for (int i = 0; i < lines.size(); ++i)
+    if (form.GetChecked(i))
+      ticked.push_back(objects[i]);
   return ticked;
 }
 
@@ -79,8 +80,8 @@
 }
 
 // Builds the lines for a tick window together with Objects, a parallel list of positions: line n
-// describes FFieldList[Objects[n]]. Callers use it to get from a ticked line back to its entry, so
-// both must grow together.
+// describes FFieldList[Objects[n]]. AskChecked uses it to get from a ticked line back to its
+// entry, so both must grow together.
 QStringList TSelectDaneStale_Form::GetFieldsForChoice(std::vector<int32_t>& Objects,
                                                       bool InSections, bool Outside) const {
   QStringList lines;
@@ -145,25 +146,21 @@
                  u")"_s;
     objects.push_back(k);
   }
-  bool askName = true;
+  std::optional<std::vector<int32_t>> ticked;
+  if (!lines.isEmpty())
+    ticked = AskChecked(this, u"Wybór sekcji do dodania"_s, lines, objects);
+  // The name is asked for when no choice was offered or accepted. After an accepted choice it is
+  // asked for only if the line for a new section was ticked too.
+  bool askName = !ticked.has_value();
   QStringList names;
-  if (!lines.isEmpty()) {
-    bool accepted = false;
-    const std::vector<int> ticked = AskChecked(this, u"Wybór sekcji do dodania"_s, lines, accepted);
-    if (accepted) {
-      // After an accepted choice the name question is asked only if the line for a new section was
-      // ticked too.
-      askName = false;
-      for (const int line : ticked) {
-        if (objects[line] < 0) {
-          askName = true;
-          continue;
-        }
-        if (const auto s = IntfPtr<IKartotekaSection>::Attach(
-                FKartotekaPodmiotow->GetSection(W(form), objects[line])))
-          names << platform::TakeBSTR(s->SectionName());
-      }
-    }
+  for (const int32_t k : ticked.value_or(std::vector<int32_t>{})) {
+    if (k < 0) {
+      askName = true;
+      continue;
+    }
+    if (const auto s = IntfPtr<IKartotekaSection>::Attach(
+            FKartotekaPodmiotow->GetSection(W(form), k)))
+      names << platform::TakeBSTR(s->SectionName());
   }
   if (askName) {
     bool ok = false;
@@ -245,14 +242,15 @@
   // Only fields outside every section are offered, so they can be added without first being taken
   // out of another one, unlike in pm_DolaczDoSekcjiClick.
   const QStringList lines = GetFieldsForChoice(objects, false, true);
-  bool accepted = false;
-  const std::vector<int> ticked =
-      AskChecked(this, u"Wybór pól dla sekcji: "_s + target->text(), lines, accepted);
+  // A cancelled window counts as nothing ticked, so nothing is moved and only the refresh below
+  // runs.
+  const std::vector<int32_t> ticked =
+      AskChecked(this, u"Wybór pól dla sekcji: "_s + target->text(), lines, objects)
+          .value_or(std::vector<int32_t>{});
   const QString form = CurrentFormSymbol();
   const QString targetID = FSectionList[RowObject(target)].SectionID;
-  // A cancelled window gives no ticked lines, so nothing is moved and only the refresh below runs.
-  for (const int line : ticked) {
-    TRFieldList& entry = FFieldList[objects[line]];
+  for (const int32_t index : ticked) {
+    TRFieldList& entry = FFieldList[index];
     if (FKartotekaPodmiotow->AddFieldToSection(W(form), W(targetID),
                                                W(entry.DataField->Symbol())) != 0)
       entry.SectionID = targetID;
@@ -302,12 +300,12 @@
   for (int row = 0; row < clb_Sections->count(); ++row)
     if (clb_Sections->item(row)->isSelected())
       names << clb_Sections->item(row)->text();
-  bool accepted = false;
-  const std::vector<int> ticked = AskChecked(
-      this, u"Wybór pól do usunięcia z sekcji: "_s + names.join(u", "_s), lines, accepted);
-  const QString form = CurrentFormSymbol();
-  for (const int line : ticked) {
-    TRFieldList& entry = FFieldList[objects[line]];
+  const std::vector<int32_t> ticked =
+      AskChecked(this, u"Wybór pól do usunięcia z sekcji: "_s + names.join(u", "_s), lines, objects)
+          .value_or(std::vector<int32_t>{});
+  const QString form = CurrentFormSymbol();
+  for (const int32_t index : ticked) {
+    TRFieldList& entry = FFieldList[index];
     // The call names the form and the field but no section, so the entry's current SectionID is
     // not needed for it.
     if (FKartotekaPodmiotow->RemoveFieldFromSection(W(form), W(entry.DataField->Symbol())) != 0)
